The stack bound tests cover library functions only as single leaf routines, where one hand-written fallback gives a frame for one name. They never check that a library routine's own callees count towards the bound. They also never use set_code_callees, which lets the calls in the linked code correct the call graph files. A mistake in either area could make the bound too low, or refuse a good image, while the tests stay green. Please cover library call chains, a library name that the linked code has replaced, and recursion that shows up only when both call sources are combined.

The present library test gives CallGraph one function from the compiler and one library routine. The fallback is a lambda that compares the name with __aeabi_ldivmod, returns a Frame of 24 bytes for it, and returns nullopt for any other name. That Frame has a size and an origin but no callees, so the test proves only that a leaf routine's size is added to its caller's frame.

Real run-time routines call each other. If the walk stopped at the first frame supplied by the fallback, the bound would be too low, and this test would still pass. A bound that is too low is the worst failure for this analysis, because it looks like a valid answer.

The second gap is set_code_callees. As I know the interface, the files may name a library routine that later optimisation replaces. With this hook set, a function's callees are its calls in the code plus those named calls that exist in the image. That rule has two halves, and no test here touches either of them.

Both hooks have the same shape: they take a function name and return an optional value. Writing another lambda with a chain of name comparisons in each new test would hide the data that matters. I prefer one small template, lookup, which copies a map and answers from it, with nullopt for a name that is not in the map. The aliases Frames and Calls name the two kinds of table, so each test states its library or its linked code as a literal.

I considered extending the Refusal table with columns for the two hooks. Its entries hold a compiler stack usage text, a call graph text and an expected message, and the existing cases need no more than that. Adding two mostly empty fields would make each row harder to read for the sake of one new case, so a separate test is clearer.

The lib_frame helper builds a Frame with a size, optional callees and the origin "code", which is what the present test sets by hand. With it, the setup in the existing library test becomes a single set_fallback call with a one-entry table. The input is the same, a 24-byte frame for __aeabi_ldivmod and nullopt otherwise, and its expectations of no errors and 40 bytes stay as they are.

The first new case is a chain inside the library. Function a has 16 bytes and calls __aeabi_ldivmod with 24 bytes, which in turn calls __udivmoddi4 with 32 bytes. The expected bound is 72, and the path must list the three names in that order. An analysis that ignored the callees of a fallback frame would give 40 here, so the test separates the two behaviours. With the present fallback, which knows a single leaf, the figure is 40 and nothing deeper can be seen.

The second case covers a replaced name. The call graph text says that a calls __aeabi_ldivmod, while the code table says that a calls __aeabi_lmul. Neither table has an entry for __aeabi_ldivmod, so it is absent from the image from both points of view. The expected result is no error, 16 + 24 = 40 bytes, and the path from a to __aeabi_lmul. If the stale name were kept, it would have no frame and should show up as an error. If the code's call were missed, the path would be wrong and the bound would probably be just the 16 bytes of a.

The third case has to show that a named call survives when its target is in the image, and that a call found only in the code is followed. One recursion covers both. The files name the call from a to b, and the code table lists no calls for a but gives b with a call back to a. Neither source contains a cycle on its own. The cycle closes only if the two are combined, and the expected message contains "recursion: a -> b -> a". Losing either half would give a clean bound, so the assertion on the number of errors would fail.

That test uses ASSERT_EQ for the error count, because the next line reads errors[0], and an empty vector must end the test first. Exactly one message is right, since the input has one cause. I look for the expected text with find, so that any extra wording around it does not matter.

Some details of the tables need care. An entry with an empty vector means that the function is in the image and makes no direct calls, while a missing entry means that it is not in the image. For this reason __aeabi_lmul has an empty entry in the code table of the second case, and a has one in the third. The lambda captures the map by value, because the tables are temporaries and the graph calls the hook later, in worst_case. A reference would dangle there.

The file needs Frame by its short name beside CallGraph, and I include the standard headers for the function, map and optional types that the helpers use directly. I set the hooks before asking for a bound and use a new CallGraph in each test, so the cases do not depend on whether results are kept between calls. The analysis itself needs no change. These expectations follow from its documented interface, though they still have to be confirmed by running the tests.

@@ -2,9 +2,14 @@
 // refuses what it cannot bound.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
+
 #include "stack_bound.h"
 
 using morvane::image::CallGraph;
+using morvane::image::Frame;
 
 namespace {
 
@@ -23,6 +28,29 @@
 std::string su(const std::string& name, int line, int bytes, const std::string& qual = "static")
 {
     return "f.cpp:" + std::to_string(line) + ":1:void " + name + "()\t" + std::to_string(bytes) + "\t" + qual + "\n";
+}
+
+// Tables for the two hooks of CallGraph: library frames, and the calls in the linked code.
+using Frames = std::map<std::string, Frame>;
+using Calls = std::map<std::string, std::vector<std::string>>;
+
+// A hook that answers from a copy of the table. A name without an entry gives nullopt, which
+// stands for a function that is not in the image.
+template <typename T>
+std::function<std::optional<T>(const std::string&)> lookup(const std::map<std::string, T>& table)
+{
+    return [table](const std::string& name) -> std::optional<T> {
+        const auto it = table.find(name);
+        return it == table.end() ? std::nullopt : std::optional<T>(it->second);
+    };
+}
+Frame lib_frame(uint32_t bytes, const std::vector<std::string>& callees = {})
+{
+    Frame f;
+    f.bytes = bytes;
+    f.callees = callees;
+    f.origin = "code";
+    return f;
 }
 
 // Worked from the leaves: d is 40 and c is 8, so b is 24 + 40 = 64 and a is 16 + 64 = 80. The
@@ -56,18 +84,22 @@
     CallGraph g;
     g.add_unit(su("a", 1, 16), node("a", 1, 16) + "node: { title: \"__aeabi_ldivmod\" label: \"x\" shape : ellipse }\n" +
                                     edge("a", "__aeabi_ldivmod"));
-    morvane::image::Frame lib;
-    lib.bytes = 24;
-    lib.origin = "code";
-    g.set_fallback([&](const std::string& n) -> std::optional<morvane::image::Frame> {
-        if (n == "__aeabi_ldivmod") {
-            return lib;
-        }
-        return std::nullopt;
-    });
+    g.set_fallback(lookup(Frames{{"__aeabi_ldivmod", lib_frame(24)}}));
     auto b = g.worst_case("a");
     EXPECT_TRUE(b.errors.empty());
     EXPECT_EQ(b.bytes, 40u);
+}
+
+// The library routine calls another one, which only the fallback knows: 16 + 24 + 32 = 72.
+TEST(StackBound, LibraryFunctionsCountTheirOwnCallees)
+{
+    CallGraph g;
+    g.add_unit(su("a", 1, 16), node("a", 1, 16) + edge("a", "__aeabi_ldivmod"));
+    g.set_fallback(lookup(Frames{{"__aeabi_ldivmod", lib_frame(24, {"__udivmoddi4"})}, {"__udivmoddi4", lib_frame(32)}}));
+    auto b = g.worst_case("a");
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(b.bytes, 72u);
+    EXPECT_EQ(b.path, (std::vector<std::string>{"a", "__aeabi_ldivmod", "__udivmoddi4"}));
 }
 
 // One input that must yield an error; `error` is a part of the expected message, not all of it.
@@ -100,6 +132,18 @@
     }
 }
 
+// The files name only the call from a to b, the code only the one back; the cycle needs both.
+TEST(StackBound, RefusesRecursionAcrossFilesAndLinkedCode)
+{
+    CallGraph g;
+    g.add_unit(su("a", 1, 8) + su("b", 2, 8), node("a", 1, 8) + node("b", 2, 8) + edge("a", "b"));
+    g.set_code_callees(lookup(Calls{{"a", {}}, {"b", {"a"}}}));
+    auto b = g.worst_case("a");
+    // Ends the test on failure, because the next line reads errors[0].
+    ASSERT_EQ(b.errors.size(), 1u);
+    EXPECT_NE(b.errors[0].find("recursion: a -> b -> a"), std::string::npos) << b.errors[0];
+}
+
 // The qualifier contains "bounded", so the 48 bytes count as an upper limit, while plain "dynamic"
 // is refused above.
 TEST(StackBound, BoundedDynamicFrameCountsItsBound)
@@ -111,4 +155,18 @@
     EXPECT_EQ(b.bytes, 48u);
 }
 
+// The files still name the routine chosen first. It is not in the image, so it must not be reported
+// as unknown, and the routine that the code really calls counts instead: 16 + 24 = 40.
+TEST(StackBound, LinkedCodeReplacesALibraryNameThatIsNotInTheImage)
+{
+    CallGraph g;
+    g.add_unit(su("a", 1, 16), node("a", 1, 16) + edge("a", "__aeabi_ldivmod"));
+    g.set_fallback(lookup(Frames{{"__aeabi_lmul", lib_frame(24)}}));
+    g.set_code_callees(lookup(Calls{{"a", {"__aeabi_lmul"}}, {"__aeabi_lmul", {}}}));
+    auto b = g.worst_case("a");
+    EXPECT_TRUE(b.errors.empty());
+    EXPECT_EQ(b.bytes, 40u);
+    EXPECT_EQ(b.path, (std::vector<std::string>{"a", "__aeabi_lmul"}));
+}
+
 } // namespace
